On Windows the atomic writer gives up on long paths. A target that Windows itself accepts can still fail, because the temporary beside it has a longer name and passes the 260-character limit first. Folders made below a root hit an even lower limit.

Files whose whole path exceeds these limits should be staged, committed, discarded, written through a link and cleaned of stale temporaries like any others. This should also hold for relative paths and network shares. Shorter paths and device names must reach the system exactly as they do today. Saved articles and exports can easily sit deep in a folder tree.

Every path in this code reaches Windows through `WideFromUtf8`, which converts the encoding and nothing more. The wide-character calls then apply their ordinary limit: a path may take `MAX_PATH` characters, which is 260 including the closing zero, so 259 characters is the longest that works. `CreateDirectoryW` is stricter and refuses a new folder from 248 characters on, because it reserves twelve characters for a short file name inside it.

The atomic scheme makes the limit bite earlier than a user would expect. `StageAt` builds the temporary as the target plus `.tmp.` plus the process id, so the temporary is always longer than the file the user asked for. A target can be perfectly legal and still be impossible to write, and the system error then concerns a path that the user never typed.

Take a target whose full path has 252 characters and a process with id 4321. The temporary is 252 + 5 + 4 = 261 characters long. Today `wide` holds those 261 characters, and the system refuses to create a file by that name, although the target alone would fit. With the change, the full form of 261 characters is past the limit, so `wide` becomes `\\?\` followed by the full path, 265 characters in all, and the file can be created.

The folder case is similar. If the next folder in `StageFileBeneath` brings the path to 250 characters, `CreateDirectoryW` fails, and its result is deliberately ignored. `Attributes` then finds nothing there, and the check that follows rejects the folder as unusable. `vorktool` writes its data through this function, with the user's directory as root, so a deep output directory is enough to run into it. In the extended form the folder is made, and `Attributes` sees it as a directory.

Windows offers two ways past the limit. One is the opt-in for long paths, which needs an entry in the program's manifest and also a system-wide setting that an administrator controls. I can't rely on that from here, and it would leave other machines failing as before. The other is the extended-length form with the `\\?\` prefix, which these calls accept whatever the settings are, so I use that.

Putting `\\?\` in front of the string as it stands would be wrong. The prefix switches off the normal parsing, so forward slashes, `..`, doubled separators and relative paths would no longer be understood. Callers may pass such paths, and `StageFileBeneath` itself appends `"\\"` to a folder that may already end in a slash. So the path first goes through `GetFullPathNameW`, which applies the same rules as the ordinary calls, including the resolution against the current directory. Only the result of that gets the prefix.

`FullPath` has to cope with results longer than its first buffer, since long results are the whole point. `GetFullPathNameW` returns the length without the closing zero when the text fits, and the room it needs, zero included, when it doesn't. A return value below the room offered therefore means success, and otherwise the loop tries again with the larger size. The loop also covers the case where another thread changes the current directory between two calls. A failure returns 0, which becomes an empty string, and `SystemPath` then hands back the plain conversion so that the real call reports its own error.

The decision must depend on the resolved length and not merely on the text passed in. A relative name of 40 characters can lie in a current directory of 230, and the ordinary calls measure the result. `SystemPath` therefore keeps the plain form only when both the given and the resolved text are under the limit. I use one limit, `MAX_PATH - 12`, for all calls. Between 248 and 259 characters a file call gets the prefix without needing it, which does no harm, and a second constant for folders alone would only invite a mix-up.

For anything below 248 characters the system gets the same string as now. With `C:\work` as the current directory, `out\a.txt` resolves to `C:\work\out\a.txt`, which is 17 characters, so `SystemPath` returns `out\a.txt` itself. That matters for `WriteNamedOutput`, where names such as `NUL` and `CON` must stay devices. They resolve to something short like `\\.\NUL`, and the name goes out as it was written.

Long paths come in three shapes. One that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would spoil it. The first of these occurs in practice, since `GetFinalPathNameByHandleW` in `WriteThroughLinkAtomically` gives its answer in the `\\?\` form by default. A network path such as `\\server\share\deep\file` needs `\\?\UNC\server\share\deep\file`, so its two leading backslashes are replaced. Everything else starts with a drive letter and simply gets the prefix.

I considered converting once on entry and storing the extended form in `staged->name` and `staged->temporary`, so that the commit and the discard would need no attention. That has two drawbacks. The length that matters is that of the temporary or of the deepest folder, which isn't known at the start, and names appended after the prefix would escape normalisation. Converting at the call keeps the stored strings as they are and measures exactly the path in use.

The conversion then has to happen at every call that takes a path, because a partial change would be worse than none. If staging worked but `MoveFileExW` still got the plain form, the commit would fail, and a `DiscardStagedFile` with the plain form would leave the temporary on disk. Likewise, `RemoveStaleTemporaries` must both search and delete in the long form, or leftovers of killed runs would pile up in the very folders that now become writable. The `*` in the search pattern is no obstacle: `GetFullPathNameW` doesn't check for it, and `FindFirstFileW` still treats it as a wildcard in the last component behind the prefix.

Two limits remain, and neither belongs to this code. A single name may have at most 255 characters on the usual file systems, so a file name that nearly fills that still has no room for the suffix of its temporary. Shortening the suffix is no answer, as the stale search recognises temporaries by exactly that form. The whole path is also capped at about 32,767 characters.

A Windows test should build a root and write through `StageFileBeneath` with enough parts to pass 260 characters, commit, and read the file back through an extended path. A second case should choose a target just under 260 characters, so that only the temporary crosses the line. It is also worth planting a `.tmp.` file with a dead process id beside such a long target and checking that `RemoveStaleTemporaries` deletes it, and writing to `NUL` to confirm that device names are still recognised.

@@ -36,10 +36,48 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// The longest path the ordinary calls take has MAX_PATH characters with its closing zero. A new
+// folder must stay twelve characters shorter still, to leave room for a short file name in it. The
+// stricter limit is used for every call: the extended form does no harm to a path that could do
+// without it.
+const size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The path from its drive or share on, with the current folder, "." and "..", forward slashes and
+// doubled separators resolved by the system's own rules. Empty if the system cannot make sense of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // The length without the closing zero if the text fits, otherwise the room it needs. So
+        // only a value below room is a result; 0 is a failure and gives the empty string.
+        const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        full.resize(n);
+        if (n < room) return full;
+    }
+}
+
+// The path as the Windows calls get it. A short one goes out as it was given, so device names such
+// as NUL keep their meaning. A long one takes the extended-length form, which has no MAX_PATH limit:
+// "C:\deep\file" becomes "\\?\C:\deep\file" and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file".
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path.c_str());
+    // The system reads nothing into an extended path: slashes, dots and relative names have to be
+    // resolved beforehand. The resolved length counts too, as a short relative name may lie deep.
+    const std::wstring full = FullPath(wide);
+    if (full.empty() || (wide.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit)) return wide;
+    const std::wstring start = full.substr(0, 4);
+    // Already extended (GetFinalPathNameByHandleW answers so), or a device.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+    // A network share: UNC\ stands in place of its two leading backslashes.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // For a link this gives the attributes of the link itself, not of its target, which is what the
 // reparse point tests rely on.
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path.c_str()).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool TargetReplaceable(const std::string& path, std::string* error) {
@@ -91,7 +129,8 @@
     // The temporary sits in the target's own folder, so the commit is a rename and not a copy.
     // RemoveStaleTemporaries expects this form of name.
     const std::string temporary = target + ".tmp." + std::to_string(GetCurrentProcessId());
-    const std::wstring wide = WideFromUtf8(temporary.c_str());
+    // Longer than the target, so it can need the extended form where the target does not.
+    const std::wstring wide = SystemPath(temporary);
     // A fresh file only: a leftover (file or link) goes first, CREATE_NEW never opens one.
     DeleteFileW(wide.c_str());
     // Share mode 0 keeps others from opening the file until it is complete and closed.
@@ -166,7 +205,7 @@
         folder += "\\" + parts[i];
         // The result is ignored because the call also fails when the folder already exists. The
         // attributes read next decide whether a usable folder is there.
-        CreateDirectoryW(WideFromUtf8(folder.c_str()).c_str(), nullptr);
+        CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
         a = Attributes(folder);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) ||
             (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -189,8 +228,7 @@
     }
     // The write-through flag makes the call return only once the move has reached the disk, so no
     // separate folder sync follows.
-    if (!MoveFileExW(WideFromUtf8(staged->temporary.c_str()).c_str(),
-                     WideFromUtf8(staged->name.c_str()).c_str(),
+    if (!MoveFileExW(SystemPath(staged->temporary).c_str(), SystemPath(staged->name).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetSystemError(error);
         DiscardStagedFile(staged);
@@ -206,7 +244,7 @@
 // deletes nothing.
 void DiscardStagedFile(StagedFile* staged) {
     if (!staged) return;
-    if (!staged->temporary.empty()) DeleteFileW(WideFromUtf8(staged->temporary.c_str()).c_str());
+    if (!staged->temporary.empty()) DeleteFileW(SystemPath(staged->temporary).c_str());
     staged->temporary.clear();
     staged->folder = -1;
 }
@@ -220,7 +258,7 @@
         return WriteFileAtomically(path, data, size, mode, error);
     // The file the link names, by its final path.
     HANDLE h =
-        CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     wchar_t resolved[32768];
     DWORD n =
@@ -244,7 +282,7 @@
         return 0;
     }
     // A device or pipe (NUL, CON, \\.\pipe\...) gets the bytes streamed into it.
-    HANDLE out = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE out = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Opening with OPEN_EXISTING neither creates nor empties anything, so this is a mere probe for
     // a regular file. If it fails, as for a missing file, the atomic write below takes over.
@@ -272,7 +310,8 @@
     std::string folder = slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
     std::string prefix = (slash == std::string::npos ? full : full.substr(slash + 1)) + ".tmp.";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideFromUtf8((full + ".tmp.*").c_str()).c_str(), &found);
+    // The wildcard passes through SystemPath unchanged and works in the extended form as well.
+    HANDLE search = FindFirstFileW(SystemPath(full + ".tmp.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::string> stale;
     const DWORD self = GetCurrentProcessId();
@@ -301,7 +340,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Deleting starts after the search is closed, so the listing is not disturbed.
-    for (const std::string& s : stale) DeleteFileW(WideFromUtf8((folder + s).c_str()).c_str());
+    for (const std::string& s : stale) DeleteFileW(SystemPath(folder + s).c_str());
 }
 
 #endif
